The desktop theme watcher asks the portal for the colour scheme once, when it starts, and after that relies on change signals. If the portal is not running or is too slow at that moment, the preference stays unknown until the user next changes the setting. A change made while the portal is restarting can be missed in the same way. When the portal appears on the bus, at first or again after a restart, the watcher should pick up a dark or light preference and report it if it differs from the last one reported. Reports of change signals should stay as they are.

At present `run()` reads the colour scheme in one place, before the loop. It calls `ReadOne`, falls back to `Read` when the result is `Unknown`, and invokes `on_change_` only for a known value. After that, the only source of news is the `SettingChanged` signal selected by the match rule. Nothing reacts to the portal itself coming or going.

That is a gap because a failed read and an answer of no preference both come back as `Unknown`, as the comment on the fallback says. A portal that is still starting when the application opens therefore looks like a desktop without a preference. Nothing asks again later, so the window port keeps its default `Unknown` until the user happens to change the setting. A restart has a similar problem. The match rule follows the name's current owner, so signals from the new portal process do arrive, but a change made while no portal was running probably never produces one.

Take a desktop that prefers dark, where the portal takes its bus name only after both initial calls have failed. Under the present lines `initial` is `Unknown`, `on_change_` is not called, and the loop waits for a `SettingChanged` that has no reason to come. Under the new lines the bus sends `NameOwnerChanged` with the portal's name, an empty old owner and a new owner such as `:1.42`. `is_portal_start` returns true, `refresh` reads the value 1, and the callback receives `Dark`.

The obvious alternative is to repeat the read on a timer inside the loop, which already wakes up every 100 ms. That would keep sending calls to a portal that may not exist, and it would need an interval that is both quick enough and cheap enough. The bus already announces the exact moment when a name gets an owner, so a second match rule with `arg0` set to `kPortalService` costs nothing while the portal stays up. It also covers a late start and a restart with the same code.

The order of subscription and read matters. If I subscribed after the first read, a portal could take its name between the failed read and the subscription, and I would miss it. So the owner rule goes out first. I pass `nullptr` as the error, which makes `dbus_bus_add_match` send the request without waiting for an answer. The bus handles messages from one connection in order, so the rule is in place before it handles the `ReadOne` call. If the bus refuses this rule, only the later reads are lost, whereas a refused `SettingChanged` rule still ends the thread as it does now.

Subscribing first has one side effect. If the initial `ReadOne` call itself causes the bus to start the portal, that read may succeed and a `NameOwnerChanged` will still be waiting in the queue. The loop then reads the value a second time. To avoid passing the same preference to the callback twice, I keep the last value handed over in `reported`, and `refresh` calls `report` only when the new value differs from it. At startup `reported` is `Unknown`, so the first known value goes out exactly as before.

A restart shows both halves of the check. Suppose `Dark` has been reported and the portal goes away. The first `NameOwnerChanged` carries an empty new owner, so `is_portal_start` returns false and no call is made to a missing service. When the portal returns, the new owner is not empty and the value is read again. If it is still 1, nothing is reported. If the user switched to light in the meantime, the value is 2 and the callback gets `Light`, which the present lines would not deliver.

An `Unknown` from such a read is not passed on. It may only mean that the new portal process did not answer in time, and dropping a correct `Dark` for that reason would make the window change its theme for no good cause. The price is that a preference cleared while the portal was away keeps its old value until a signal arrives. The signal path still reports every value, `Unknown` included, and also records it in `reported`, so a later read is compared against what the owner really last heard.

The read after a portal start blocks the watcher thread, just as the initial one does, so destroying the watcher at that moment can take as long as it already can during startup. The comment on the match rule also needs rewording, because the portal's signals are no longer the only ones subscribed to.

The functions that decode messages are not involved, so the existing checks of `theme_from_portal_message` should hold. A test of the new behaviour needs a private bus with a fake portal. It should start the watcher first, then claim the name with value 1 and expect one `Dark`. It should then release and reclaim the name, expecting no callback for the same value and one `Light` for value 2.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's colour scheme on a background thread with a bus connection of its own. The
  * thread asks the portal for the current value, then subscribes to its change signal and polls
- * until told to stop or disconnected. Replies and signals are decoded by the same function, and
- * results reach the owner through the callback, which runs on that thread.
+ * until told to stop or disconnected. It asks again whenever the portal's bus name gets a new
+ * owner, so a portal that starts late or is restarted is noticed. Replies and signals are decoded
+ * by the same function, and results reach the owner through the callback, which runs on that
+ * thread.
  */
 #include "platform-core/window/desktop_theme.h"
 
@@ -72,6 +74,30 @@
   return result;
 }
 
+ThemePreference read_current(DBusConnection* conn) {
+  // Portal version 2 has ReadOne; older portals only Read (double variant).
+  const ThemePreference p = call_read(conn, "ReadOne");
+  if (p != ThemePreference::Unknown) return p;
+  // Also tried when ReadOne answered with no preference, which looks the same here as a failed
+  // call.
+  return call_read(conn, "Read");
+}
+
+// Whether the message is the bus's notice that the portal's name has a new owner. The notice sent
+// when the portal goes away has an empty new owner and doesn't count.
+bool is_portal_start(DBusMessage* msg) {
+  if (!dbus_message_is_signal(msg, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(msg, DBUS_SERVICE_DBUS))
+    return false;
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (!dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &old_owner,
+                             DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
+    return false;
+  return std::strcmp(name, kPortalService) == 0 && new_owner[0] != '\0';
+}
+
 }  // namespace
 
 ThemePreference theme_from_color_scheme(uint32_t value) {
@@ -121,14 +147,27 @@
   // leaves instead.
   dbus_connection_set_exit_on_disconnect(c.conn, FALSE);
 
-  // Portal version 2 has ReadOne; older portals only Read (double variant).
-  ThemePreference initial = call_read(c.conn, "ReadOne");
-  // Also tried when ReadOne answered with no preference, which looks the same here as a failed
-  // call.
-  if (initial == ThemePreference::Unknown) initial = call_read(c.conn, "Read");
-  if (initial != ThemePreference::Unknown && on_change_) on_change_(initial);
-
-  // Only the portal's own signals for this one setting reach us: the bus
+  ThemePreference reported = ThemePreference::Unknown;
+  const auto report = [&](ThemePreference p) {
+    reported = p;
+    if (on_change_) on_change_(p);
+  };
+  // Unknown may only mean that the portal did not answer in time, so it does not replace the value
+  // reported before.
+  const auto refresh = [&] {
+    const ThemePreference p = read_current(c.conn);
+    if (p != ThemePreference::Unknown && p != reported) report(p);
+  };
+
+  // Subscribed before the first read, so that a portal appearing while that read fails is not
+  // missed. Without an error this does not wait, and a refusal costs only the later reads.
+  const std::string owner_rule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',path='" +
+                                 DBUS_PATH_DBUS + "',interface='" + DBUS_INTERFACE_DBUS +
+                                 "',member='NameOwnerChanged',arg0='" + kPortalService + "'";
+  dbus_bus_add_match(c.conn, owner_rule.c_str(), nullptr);
+  refresh();
+
+  // Of the setting signals, only the portal's own for this one setting reach us: the bus
   // matches the sender against the service name's current owner.
   const std::string rule = std::string("type='signal',sender='") + kPortalService + "',path='" + kPortalPath +
                            "',interface='" + kSettingsInterface + "',member='SettingChanged',arg0='" + kNamespace +
@@ -144,6 +183,8 @@
     // fills the queue; the inner loop empties it.
     if (!dbus_connection_read_write(c.conn, 100)) break;  // disconnected
     while (DBusMessage* msg = dbus_connection_pop_message(c.conn)) {
+      // The setting may have changed while no portal was there to signal it.
+      if (is_portal_start(msg)) refresh();
       if (dbus_message_is_signal(msg, kSettingsInterface, "SettingChanged") &&
           dbus_message_has_path(msg, kPortalPath)) {
         const char* ns = nullptr;
@@ -156,9 +197,9 @@
         }
         if (ns != nullptr && key != nullptr && std::strcmp(ns, kNamespace) == 0 && std::strcmp(key, kKey) == 0) {
           const ThemePreference p = theme_from_portal_message(msg, 2);
-          // Unlike the initial value, Unknown is passed on here, so going back to no preference is
+          // Unlike in refresh(), Unknown is passed on here, so going back to no preference is
           // reported too.
-          if (on_change_) on_change_(p);
+          report(p);
         }
       }
       // ns and key point into the message, so it is released only after they have been compared.
